In the hand-built explode cases, the match that reaches before the start of the output is the very first token, when no byte has been decoded yet. A bounds check that is off by one once there is output would pass that case. Please also cover matches that start exactly at the first output byte and one byte before it, for each dictionary size, including the farthest distances.

The case built as `before` puts a match of length 3 at distance 1 at the head of the stream and expects empty output and `CMP_BAD_DATA`. That is the easiest form of the fault, because nothing is decoded yet and any distance is wrong. A decoder that only asks whether the output is empty, or that compares the distance with the output size off by one once there is output, still passes it. The documented contract is broader: a distance before the start of the output is `CMP_BAD_DATA`, and the output decoded up to the fault has still been passed on.

The boundary lies between a distance equal to the number of bytes already out and a distance one larger, so I test both sides from the same literals. With dictionary code 4, one literal and a length 3 match at distance 1, the output must be that byte four times, then the '!' that follows the match, with `CMP_NO_ERROR`. The same stream with distance 2 must give just the one literal and `CMP_BAD_DATA`. The '!' is useful on both sides: in the good stream it shows that decoding continues after the copy, and in the bad one it shows that nothing after the fault comes out.

One literal is not enough, since the far end of the distance code matters too. A distance code has 64 values above the raw low bits, so the farthest distance is `64u << low`: 1024, 2048 or 4096 for dictionary codes 4, 5 and 6, and 256 for length 2, which always keeps 2 low bits. Starting with one byte fewer than that makes the farthest distance the first invalid one. Lengths 2, 3 and `Codes::MaxMatch` cover the special low bits, the ordinary short match and a copy that often overlaps its own output. I build the expected bytes by repeating the starting bytes modulo their count, which is right whether or not the copy overlaps.

The existing case spells its match as raw `Put` calls with constants worked out by hand. That is readable for one stream but not for 27 combinations of dictionary, length and starting size, so `TBits` gets a way to write a match from its length and distance, next to `Literal` and `End`. It takes the codes from the tables in `PKCmp::Codes`, which explode probably decodes with as well, so a wrong table entry could cancel out. For that reason the cases with literal bit values stay exactly as they are and keep pinning the codes themselves.

Each bad stream also goes through `ExplodeCalls` with one byte per read, because a caller of the callback form relies on getting the same bytes before the fault. The starting bytes come from `SampleData::Random`, so they are the same on every machine, and a failure message names the dictionary code, the length and the starting size. The decoder itself needs no change for this, as the expectations follow from its stated contract.

@@ -33,6 +33,14 @@
         return *this;
     }
     TBits& Literal(uint8_t b) { return Put(0, 1).Put(b, 8); }    // binary mode
+    // low: raw distance bits, 2 for length 2, else the dictionary code of the header.
+    TBits& Match(unsigned len, unsigned dist, unsigned low) {
+        const unsigned c = Codes::LengthCode(len);
+        const unsigned d = (dist - 1) >> low;
+        Put(1, 1).Put(Codes::LenCodes[c], Codes::LenBits[c]);
+        Put(len - Codes::LenBase[c], Codes::LenExtra[c]);
+        return Put(Codes::DistCodes[d], Codes::DistBits[d]).Put(dist - 1, low);
+    }
     TBits& End() { return Put(1, 1).Put(0x00, 7).Put(0xFF, 8); } // length code 15 + 255
     const Bytes& Data() const { return FBytes; }
 
@@ -123,6 +131,35 @@
     const Bytes before = TBits({0, 4}).Put(1, 1).Put(0x03, 2).Put(0x03, 2).Put(0, 4).End().Data();
     EXPECT_TRUE(Explode(before, &result).empty());
     EXPECT_EQ(result, CMP_BAD_DATA);
+
+    // With output there, a match may start at its first byte; one byte further back is a
+    // fault that keeps the bytes before it. Up to the farthest distance of each dictionary.
+    for (unsigned code : {4u, 5u, 6u})
+        for (unsigned len : {2u, 3u, Codes::MaxMatch}) {
+            const unsigned low = len == 2 ? 2 : code;
+            const unsigned farthest = 64u << low;
+            for (unsigned have : {1u, 3u, farthest - 1}) {
+                const Bytes start = SampleData::Random(have, have);
+                TBits reach({0, uint8_t(code)});
+                for (uint8_t b : start) reach.Literal(b);
+                TBits past = reach;
+                reach.Match(len, have, low).Literal('!').End();
+                past.Match(len, have + 1, low).Literal('!').End();
+
+                Bytes whole = start;
+                for (unsigned i = 0; i < len; ++i) whole.push_back(start[i % have]);
+                whole.push_back('!');
+                EXPECT_TRUE(Explode(reach.Data(), &result) == whole)
+                    << code << " " << len << " " << have;
+                EXPECT_EQ(result, CMP_NO_ERROR) << code << " " << len << " " << have;
+                EXPECT_TRUE(Explode(past.Data(), &result) == start)
+                    << code << " " << len << " " << have;
+                EXPECT_EQ(result, CMP_BAD_DATA) << code << " " << len << " " << have;
+                EXPECT_TRUE(ExplodeCalls(past.Data(), 1, &result) == start)
+                    << code << " " << len << " " << have;
+                EXPECT_EQ(result, CMP_BAD_DATA) << code << " " << len << " " << have;
+            }
+        }
 
     // Length 2 keeps 2 low distance bits whatever the dictionary: distance 4 after "abcd".
     TBits two({0, 6});
